Simplify how `MemoWrite` puts memo text into a DBT file. The case of text going to the end of the file is handled in two separate branches around the text write, and the text's start offset is computed in two places. The function should read as one straight sequence, so that the block arithmetic is easier to check. The bytes written, their order and the error handling must stay the same.

`MemoWrite` has two cases, told apart by `inPlace`: the text replaces a memo at `oldBlock` when it is at most `kBlock - 2` bytes long, and otherwise it goes to the end of the file. The writes of the text and of the two end marks are common to both cases, but the end-of-file case is wrapped around them. One `if (!inPlace)` branch writes filler and then reassigns `block` and `at`, and a later branch computes the next free block and encodes it into bytes 0-3. `at` is therefore first computed from `oldBlock`, which is meaningless for a new memo with `oldBlock` 0, and then computed again by the same formula. A reader has to follow three mutable variables to see which offset the text gets.

I move the two end-of-file steps into small helpers in the anonymous namespace. `PadToNewBlock` writes the filler and gives the number of the block that starts after it, and `WriteNextFree` stores a block number in little-endian order at offset 0. `MemoWrite` then settles `block` first and computes `at` once, as a constant. I considered a single helper for the whole append, but it would need its own copy of the text and end mark writes, or a third helper shared with the in-place case. Keeping those writes in `MemoWrite` leaves them in one place.

Take a file of 512 bytes, `oldBlock` 0 and text of 600 bytes. The present lines write 512 bytes of filler at 512, because `size % kBlock` is 0, and set `block` to 2 and `at` to 1024. The text goes to 1024 and the marks to 1624. `end` is 1625, so `next` is 4 and the first four bytes of the file become 4, 0, 0, 0. The new lines make the same four writes with the same values. With `oldBlock` 3 and 100 bytes of text, both versions write the text at 1536 and the marks at 1636, and neither touches the filler or the header.

The order on failure matters as well. `inPlace || PadToNewBlock(f, &block)` skips the filler for an in-place write, and a failed filler write makes `ok` false, so the text, marks and header writes are all skipped as they are today. `PadToNewBlock` sets `*block` even if its write fails, which matches the present branch, where `block` is assigned regardless of `ok`. Both helpers run between `TakeAppendLock` and `ReleaseAppendLock` on a shared table, so the file size is still read under the lock. The `DbfRaise` call on failure is unchanged.

A test should compare the whole memo file byte for byte after a series of writes. The useful cases are a file that ends exactly on a block boundary, one that ends inside a block, and replacement texts of 510 and 511 bytes, since 510 is the longest that stays in place. It should also check that an in-place write leaves the first four bytes of the file alone.

@@ -26,6 +26,24 @@
 constexpr uint8_t kEnd = 0x1A;
 
 uint16_t CorruptMemo(DbfArea* d) { return DbfRaise(d, kGenCorrupt, 1012, 0, 0, d->fileName); }
+
+// Writes filler from the end of the file up to the next block boundary (a
+// whole block when the file ends on one); *block is the block starting there.
+bool PadToNewBlock(FileHandle f, uint32_t* block) {
+  const uint64_t size = FileSizeOf(f);
+  const uint32_t filler = kBlock - static_cast<uint32_t>(size % kBlock);
+  uint8_t pad[kBlock] = {};
+  pad[0] = kEnd;
+  *block = static_cast<uint32_t>(size / kBlock) + 1;
+  return FileWriteAt(f, size, pad, filler);
+}
+
+// Stores the next free block number in block 0.
+bool WriteNextFree(FileHandle f, uint32_t next) {
+  const uint8_t head[4] = {static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8),
+                           static_cast<uint8_t>(next >> 16), static_cast<uint8_t>(next >> 24)};
+  return FileWriteAt(f, 0, head, 4);
+}
 
 }  // namespace
 
@@ -72,28 +90,13 @@
   const FileHandle f = d->memoFile;
   const bool inPlace = oldBlock != 0 && length <= kBlock - 2;
   if (d->shared) TakeAppendLock(f);
-  bool ok = true;
   uint32_t block = oldBlock;
-  uint64_t at = uint64_t{oldBlock} * kBlock;
-  if (!inPlace) {
-    const uint64_t size = FileSizeOf(f);
-    const uint32_t filler = kBlock - static_cast<uint32_t>(size % kBlock);
-    uint8_t pad[kBlock] = {};
-    pad[0] = kEnd;
-    ok = FileWriteAt(f, size, pad, filler);
-    block = static_cast<uint32_t>(size / kBlock) + 1;
-    at = uint64_t{block} * kBlock;
-  }
+  bool ok = inPlace || PadToNewBlock(f, &block);
+  const uint64_t at = uint64_t{block} * kBlock;
   ok = ok && FileWriteAt(f, at, text, length);
   const uint8_t marks[2] = {kEnd, kEnd};
   ok = ok && FileWriteAt(f, at + length, marks, 2);
-  if (ok && !inPlace) {
-    const uint64_t end = at + length + 1;
-    const uint32_t next = static_cast<uint32_t>(end / kBlock) + 1;
-    uint8_t head[4] = {static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next >> 16),
-                       static_cast<uint8_t>(next >> 24)};
-    ok = FileWriteAt(f, 0, head, 4);
-  }
+  if (ok && !inPlace) ok = WriteNextFree(f, static_cast<uint32_t>((at + length + 1) / kBlock) + 1);
   if (d->shared) ReleaseAppendLock(f);
   if (!ok) return DbfRaise(d, kGenWrite, 1011, 0, FileErrorCode(), d->fileName);
   d->memoDirty = 1;
